The code in `BoardTemplates::Make` that builds the nut and the screw repeats the same steps by hand. Five renderers are each given their mesh and material separately, five children are created and then positioned in a second call, and the completed cap and the refused mark each go through the same create, place, dress and hide sequence. A forgotten step is easy to miss there. Please remove this repetition so that each part's name, position, mesh and material can be read together. The built objects must stay exactly as they are: same names, order, placement, looks and active flags.

The two recipes in `BoardTemplates::Make` are mostly descriptions of parts: what a part is called, where it stands, what it draws and whether it starts hidden. At present each of those facts is a separate statement on a separate local variable. The cap, for example, needs a `Create`, a `SetLocalPosition`, an `AddComponent<MeshRenderer>`, two field assignments and a `SetActive(false)` before it is done, and the local `capRenderer` exists only to carry the two assignments.

Three sequences repeat. The first adds a `MeshRenderer` and points it at a mesh and usually a material, and it occurs for the nut, the rod, the base, the cap and the refused mark. The second creates a child of the root and sets its local position, and it occurs for `NutStartPoint`, `NutSpawnPoint`, `CompletedCap`, `RefusedMark` and `CompletedParticle`. The third combines the first two and then deactivates the child, and it occurs for the cap and the refused mark.

The repetition matters because a missing step fails quietly. `MeshRenderer` documents that without a mesh nothing is drawn and that without a material the surface is a neutral grey. If someone adds another marker by copying the cap's statements and loses the `SetActive(false)`, the marker is simply visible from the start of the level. None of these slips stops the build.

I give each sequence one small function in an unnamed namespace above `Make`. `AddMesh` adds the renderer and returns it, `AddChild` creates a positioned child, and `AddHiddenMesh` is built from those two plus the deactivation. They stay local to this source file because nothing else needs them, and the `BoardTemplates` struct that `GameScenes.cpp` and `LevelCapture.cpp` rely on keeps its shape.

A table of parts with a loop over it would be the other obvious direction, but I decide against it. The parts differ too much: the rod sits on the root itself, the two nut points draw nothing, and the refused mark also needs a scale. A table would need optional fields for all of that, and the recipe also needs pointers to individual results such as `start`, `rod` and `baseRenderer`. Plain functions that return what they made keep those locals natural.

The nut is the one renderer without a material in its recipe. Today only `renderer->mesh` is assigned, so `material` keeps its default, which `MeshRenderer` declares as `nullptr`. `AddMesh` therefore takes the material as a pointer that defaults to `nullptr`. Calling it with just `a->meshes.nut` writes `nullptr` over `nullptr`, so the nut's renderer starts in the same state as before; `SingleNut` probably fills the material in when it takes a colour. `AddHiddenMesh` takes its material by reference instead, since a marker without one makes no sense here.

Two children keep their direct `GameObject::Create` call. `Base` and `Sparkles` are never given a position today, so they stay at whatever placement `Create` leaves them with. I could let `AddChild` default to the origin and use it for both, but that would add a `SetLocalPosition` call which the present code does not make, and it would save no line. `Base` still uses `AddMesh` for its renderer, which is the part of it that does repeat. The particle settings of the burst and the sparkles also stay written out, because only two effects share them and one of them sets a size as well.

Order needs care, because a `MeshRenderer` takes its place in the draw order from `DrawList::NextOrder()` when it is constructed. Each call stands where the matching statements stand now, so the screw's renderers are still made as rod, base, cap, refused mark, and the children are still created in the same sequence. Inside `AddHiddenMesh` the renderer is added before the child is deactivated, which is also how the cap and the refused mark do it now.

One thing does move. The refused mark currently gets its scale of 1.9, 0.15, 1.9 before its renderer is added, and afterwards it gets it once the mark has its renderer and is inactive. `SetLocalScale` only stores the value in the transform, and the transform caches nothing, so the disc comes out the same. The comment that works out the disc's width and height stays next to that call and remains true. The cap's comment about 1.75 has to move above the call, since the position becomes an argument, and I reword it to say where the origin is.

Some values show the equivalence. `NutSpawnPoint` has a height of 0.2 + 0.32 * 5 + 0.45 = 2.25 under the present statements, and the same expression is passed to `AddChild`, so it is still 2.25. For `CompletedCap`, `BoardMeshes::RodHeight - 0.03f` is 1.75 both ways, and the child ends up inactive, drawing `meshes.cap` with `completedMaterial`. `RefusedMark` ends up at height 0.015, inactive, drawing the same mesh with `refusedMaterial`.

Lifetimes do not change either. `AddMesh` receives the mesh by reference and stores its address, just as the recipes store addresses into the assets today, so the rule that the assets outlive what is built from them is still the one to follow. A reference parameter could in principle bind to a temporary, so the helper's comment says that it keeps plain pointers. Every call passes a member of the `GameAssets` object that `a` points to.

A test for this should instantiate the screw template inside a running engine and pin down the result. It should check the child names in order, the local positions of the five positioned children, the scale of `RefusedMark`, and the mesh and material pointer of each renderer. It should also check that `CompletedCap` and `RefusedMark` are inactive while the other children are active. For the nut, it should check that the renderer points at `meshes.nut` and has no material before a colour is given. All of those checks hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -17,6 +17,35 @@
 #include "Scripts/Nuts/SingleNut.h"
 #include "Scripts/Screw/SingleScrew.h"
 
+namespace {
+
+// Makes object draw mesh with material, keeping plain pointers to both. Without a material the
+// renderer is left for whoever colours the object later.
+MeshRenderer* AddMesh(GameObject& object, const Mesh& mesh, const Material* material = nullptr) {
+    auto* renderer = object.AddComponent<MeshRenderer>();
+    renderer->mesh = &mesh;
+    renderer->material = material;
+    return renderer;
+}
+
+// A new active child of root, placed relative to it.
+GameObject* AddChild(GameObject& root, const char* name, const Vector3& localPosition) {
+    auto* child = GameObject::Create(name, &root.transform);
+    child->transform.SetLocalPosition(localPosition);
+    return child;
+}
+
+// A child that draws mesh once it is activated; it starts inactive.
+GameObject* AddHiddenMesh(GameObject& root, const char* name, const Vector3& localPosition,
+                          const Mesh& mesh, const Material& material) {
+    auto* child = AddChild(root, name, localPosition);
+    AddMesh(*child, mesh, &material);
+    child->SetActive(false);
+    return child;
+}
+
+}  // namespace
+
 std::unique_ptr<BoardTemplates> BoardTemplates::Make(const GameAssets& assets) {
     auto owned = std::make_unique<BoardTemplates>();
     BoardTemplates& t = *owned;
@@ -25,8 +54,7 @@
     const Template* nutTemplate = &t.nut;
     const GameAssets* a = &assets;
     t.nut = {"Nut", [a](GameObject& root) {
-                 auto* renderer = root.AddComponent<MeshRenderer>();
-                 renderer->mesh = &a->meshes.nut;
+                 auto* renderer = AddMesh(root, a->meshes.nut);
                  auto* nut = root.AddComponent<SingleNut>();
                  nut->nutMaterialSo = &a->nutMaterialSo;
                  nut->nutAnimationSo = &a->nutAnimationSo;
@@ -35,13 +63,9 @@
     t.screw = {
         "Screw", [a, nutTemplate](GameObject& root) {
             root.layer = LayerMask::NameToLayer("Screw");
-            auto* rod = root.AddComponent<MeshRenderer>();
-            rod->mesh = &a->meshes.rod;
-            rod->material = &a->screwMaterial;
+            auto* rod = AddMesh(root, a->meshes.rod, &a->screwMaterial);
             auto* base = GameObject::Create("Base", &root.transform);
-            auto* baseRenderer = base->AddComponent<MeshRenderer>();
-            baseRenderer->mesh = &a->meshes.base;
-            baseRenderer->material = &a->screwMaterial;
+            auto* baseRenderer = AddMesh(*base, a->meshes.base, &a->screwMaterial);
             // Tall enough for the shown capacity of nuts and the hovering one above them.
             auto* collider = root.AddComponent<CapsuleCollider>();
             // Slightly wider than a nut's 0.40 radius, so a nut's edge still lies within the
@@ -50,36 +74,26 @@
             collider->height = 2.6f;
             collider->center = {0, 1.2f, 0};
 
-            auto* start = GameObject::Create("NutStartPoint", &root.transform);
-            start->transform.SetLocalPosition({0, NutStartHeight, 0});
-            auto* spawn = GameObject::Create("NutSpawnPoint", &root.transform);
+            auto* start = AddChild(root, "NutStartPoint", {0, NutStartHeight, 0});
             // For a capacity of 5 this would be 0.2 + 0.32 * 5 + 0.45 = 2.25. BuildLevelScene
             // repeats the sum for the camera's reach, so change both together.
-            spawn->transform.SetLocalPosition(
+            auto* spawn = AddChild(
+                root, "NutSpawnPoint",
                 {0, NutStartHeight + NutOffset * SingleScrewData::ShownCapacity + 0.45f, 0});
 
             // Shown once the screw is finished, and for the rest of the level.
-            auto* cap = GameObject::Create("CompletedCap", &root.transform);
-            // Puts the lid's origin at 1.75, which is 0.03 below the rod's tip.
-            cap->transform.SetLocalPosition({0, BoardMeshes::RodHeight - 0.03f, 0});
-            auto* capRenderer = cap->AddComponent<MeshRenderer>();
-            capRenderer->mesh = &a->meshes.cap;
-            capRenderer->material = &a->completedMaterial;
-            cap->SetActive(false);
+            // The lid's origin is at 1.75, which is 0.03 below the rod's tip.
+            auto* cap = AddHiddenMesh(root, "CompletedCap", {0, BoardMeshes::RodHeight - 0.03f, 0},
+                                      a->meshes.cap, a->completedMaterial);
 
             // A red disc under the screw, flashed with its rod when it refuses a nut.
-            auto* refused = GameObject::Create("RefusedMark", &root.transform);
-            refused->transform.SetLocalPosition({0, 0.015f, 0});
+            auto* refused = AddHiddenMesh(root, "RefusedMark", {0, 0.015f, 0}, a->meshes.cap,
+                                          a->refusedMaterial);
             // Flattens the cap's mesh into the disc: 0.58 * 1.9 is about 1.10 wide, more than a
             // nut's 0.80 across, and 0.2 * 0.15 is 0.03 high.
             refused->transform.SetLocalScale({1.9f, 0.15f, 1.9f});
-            auto* refusedRenderer = refused->AddComponent<MeshRenderer>();
-            refusedRenderer->mesh = &a->meshes.cap;
-            refusedRenderer->material = &a->refusedMaterial;
-            refused->SetActive(false);
 
-            auto* effect = GameObject::Create("CompletedParticle", &root.transform);
-            effect->transform.SetLocalPosition({0, 2.0f, 0});
+            auto* effect = AddChild(root, "CompletedParticle", {0, 2.0f, 0});
             auto* burst = effect->AddComponent<ParticleSystem>();
             burst->startColor = {1.0f, 0.85f, 0.3f, 1};
             burst->burstCount = 40;
